The format document test takes misprints in the printed example for valid bytes: a number above FF is cut to its low byte, and text that isn't hexadecimal ends its line unnoticed. A missing example marker isn't reported either. Such mistakes should fail the test, so that the document stays trustworthy.

The reader of the printed blocks is too lenient in two places. The marker search stops either at the wanted line or at the end of the stream, and nothing afterwards tells the two apart. A missing marker therefore yields an empty list of bytes. That is noticed only if the stored bytes are not empty, and `references` in `OdDbDrawingHeader` is a plain vector that could be empty. The number loop stops at the first failed extraction, whether the line is used up or holds something unreadable, and the cast to `std::uint8_t` drops all but the low eight bits.

Take a printed line `40 1FF ; note`. Today it gives the bytes 40 and FF, so it agrees with a stored FF although the document is wrong. With the check, 1FF is 511, which is above 0xFF, and the test fails with the line in its message. Likewise `40 01 zz` gives 40 and 01 today and the rest vanishes. In the new loop the third extraction fails and is reported.

I keep the stream extraction, because it already reads well-formed lines correctly. Checking only `digits.eof()` after the old loop would not be enough: a number too large for `unsigned` at the end of a line fails and reaches the end at once. So I skip white space first, leave the loop if nothing is left, and otherwise require that the extraction succeeds and fits a byte. Empty lines and lines with only a note still give no bytes, and a failed stream ends the loop after one report. For the marker, a flag records whether the line was found. I use `EXPECT_TRUE` there, as for the open stream, since `ASSERT` can't be used in a function that returns a value.

If the document can't be opened, the missing marker is reported as well, which is redundant but harmless. The existing comparisons still pin down the well-formed case. The blocks in the document probably hold nothing but two-digit bytes in front of the semicolons, so they should pass unchanged, but that still has to be checked by running the tests.

@@ -56,9 +56,14 @@
     // the file is missing, the bytes stay empty and the comparison fails instead.
     EXPECT_TRUE(stream.is_open()) << document;
     std::string line;
-    // Skips to the marker line; if no line matches, the stream ends and the result stays empty.
-    while (std::getline(stream, line) && line != "<!-- " + name + " -->") {
+    // Skips to the marker line; if no line matches, the stream ends and the result stays empty. That
+    // is a failure of its own, since an empty result would match stored bytes that are empty, too.
+    const std::string marker = "<!-- " + name + " -->";
+    bool isFound = false;
+    while (!isFound && std::getline(stream, line)) {
+        isFound = line == marker;
     }
+    EXPECT_TRUE(isFound) << "no line " << marker << " in " << document;
     std::getline(stream, line);  // opens the block
     Bytes bytes;
     while (std::getline(stream, line) && line != "```") {
@@ -66,9 +71,11 @@
         // line with no semicolon is parsed whole, since find then returns npos.
         std::istringstream digits(line.substr(0, line.find(';')));
         unsigned value = 0;
-        // Each hexadecimal token becomes one byte; a token above FF is cut to its low byte by the
-        // cast, so 1FF gives FF.
-        while (digits >> std::hex >> value) {
+        // Each hexadecimal token becomes one byte; a token above FF, or one that is no hexadecimal
+        // number, fails the test, so that a misprint such as 1FF doesn't pass for FF.
+        while (digits >> std::ws && !digits.eof()) {
+            digits >> std::hex >> value;
+            EXPECT_TRUE(!digits.fail() && value <= 0xFF) << "not a byte in: " << line;
             bytes.push_back(static_cast<std::uint8_t>(value));
         }
     }
